Several Reverb settings still move in steps at block boundaries. OutputGain, MSMix and EarlyMix hold one value for a whole block, EarlySize moves the early reflections once a block, and EarlyOn cuts the reflections in or out at full share. With long blocks these steps can be heard as clicks or zipper noise. The three gains should move smoothly from frame to frame, EarlyOn should fade the reflections in and out, and a gliding EarlySize should move in finer steps than whole blocks. Resting settings must sound as they do now, and the first block after a setup or reset should still jump.

The mix stage takes four gains as constants for the block: `earlyMix`, `midGain`, `sideGain` and `outputGain`. Their smoothers tick once a block, ahead of the loop, so every frame of a block gets the same value and the whole change falls between the last frame of one block and the first frame of the next. The wet and dry gains are different, because they are read from `wetGain[n]` and `dryGain[n]` for each frame.

The glide times do not hide this. `OutputGain` and `EarlyMix` glide in 2 ms, which is 96 samples at 48 kHz. If the block size is 512, one tick stands for 512 samples, more than five times the glide time, so the first tick practically lands on the target. The glide then amounts to a jump at a block boundary.

Take `OutputGain` going from 0 to -20 dB in that setup. Today the linear gain is 1.0 in the last frame of the old block and about 0.1 in the first frame of the new one. With a straight line across the block, the gain falls by about 0.00176 a frame: the first frame gets about 0.998 and the last one 0.1.

`EarlyOn` is worse, because it bypasses the smoother. When it goes off, `earlyMix` is set to 0 at once and `RunEarly` is skipped from that block on. With `EarlyMix` at 0.6, the plate's share goes from 0.4 to 1.0 and the reflections' share from 0.6 to 0 between two frames. Switching on has the same fault in reverse, since the smoother is already at the `EarlyMix` value after a reset and its first tick returns the full share.

The straight line needs a start and an end for each gain. I don't need new members for that: the four existing gains can hold what the last frame of the previous block used, provided nothing overwrites them before the mix. So I move the ticks out of the parameter update and into `Mix`. The update only sets targets, and `Mix` notes the old gains, ticks the smoothers and runs from the old set to the new one. Each smoother still ticks at most once a block, so the step lengths given to them in setup stay right.

The alternative would be to tick these smoothers once a sample, as the wet smoother does. That would need different step lengths, a buffer for each gain and a decibel conversion in every frame while the level moves. A line between two block values takes a few multiplications and already removes the step. The gain still reaches the value of today's tick, only at the end of the block instead of at its start.

I write the ramp as the end value minus the step times the number of frames still ahead. In the last frame that number is 0, so the gain there is exactly the member's value, and the next block starts from a gain that was really used. Adding up a step from the start would leave a rounding error. It also means that a gain at rest keeps its exact value while another one moves.

When all four gains are equal at both ends, the loop uses one set for all frames. The arithmetic in each frame keeps its order, so a resting reverb gives the same samples as before. Both cases share one loop body that receives its gains from a small function, because two copies of the mid/side and dry formulas could drift apart. The dry input of a frame is still read before its output is written, which in-place buffers need.

The first block after construction, setup or a reset is a special case. In the module framework `needsFullUpdate` is set until that block has run, and a module is meant to jump in it. The gain members may also be out of date at that point, since `earlyMix` is not written by a reset. So while the flag is set I use the new gains for the whole block, which is also how that block behaves today.

Blocks without frames need care too, because a ramp over 0 frames would divide by zero, and a tick there would move a gain that no frame has used. I let the glides wait in that case. If the empty block is also the first one, the gains are still taken over, because the flag is cleared after it and the next block would otherwise ramp from stale values.

For `EarlyOn` I let the existing smoother do the fade: its target is the `EarlyMix` value while the reflections are on and 0 while they are off. The reflections have to keep running while the share falls, otherwise the mix would repeat the samples of the last block that ran. So the condition becomes that they are on or that the smoother is not yet at rest. Once it has come to rest at 0, `RunEarly` is skipped as today. A reset has to put the smoother at 0 if the reflections are off, or switching them on later would start at the full share again.

`EarlySize` has a similar fault. Its smoother already ticks once a sample, but only the last value of a block reaches `early.SetSize`, so the whole movement of a block arrives at its end. I run the reflections in pieces of 32 frames while the size glides and set the size after each piece. A 512-frame block thus makes up to 16 small moves instead of one large one. While the size rests, one call covers the whole block. The number of ticks is still one per frame, so the glide time doesn't change.

I choose pieces and not a move in every frame, because `SetSize` recomputes the delays of all reflections and `Run` takes one set of delays for its frames. A piece of 32 frames is a multiple of four, as block lengths are, so the remaining piece is one as well.

A test should first pin down that nothing changes at rest: with constant parameters the output should match today's to the bit. Another should feed a constant input with `Wet` at 0, move `OutputGain` between two blocks, and check that neighbouring frames differ by no more than the ramp's step and that the block ends on the smoother's value. For `EarlyOn`, I would check that the output has no jump in either direction and that the reflections stop once the fade is over. A last case should change parameters before the first block and find constant gains in it. Tests that compare recorded output while one of these settings moves will see different samples, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Plate reverb built around a DattorroCore child. In each block, FillMix turns the Wet row into
  * equal-power gains. UpdateFilters and FilterInput band-limit both inputs and form their mean.
- * RunEarly feeds the filtered sides to the early reflections while they are on, and RunPlate
- * passes the mean and the plate rows to the child. Mix then crossfades plate and reflections,
- * applies the mid/side balance and adds the dry input. UpdateParameters ticks the smoothers that
- * step once a block.
+ * RunEarly feeds the filtered sides to the early reflections until they are off and faded out, and
+ * RunPlate passes the mean and the plate rows to the child. Mix then crossfades plate and
+ * reflections, applies the mid/side balance and adds the dry input. UpdateParameters only gives
+ * the smoothers their targets; those that step once a block are ticked by Mix, which draws a
+ * straight line from one step to the next.
  */
 #include "effects/Reverb.h"
 
@@ -34,6 +35,9 @@
 /// The low-pass stays below half the rate, behind which it is unstable. Rates from 41 kHz on never
 /// get there.
 constexpr float kHighestCorner = 0.49f;
+/// While their size glides, the early reflections move once in so many frames. A multiple of four,
+/// as block lengths are.
+constexpr uint32_t kEarlyPiece = 32;
 
 const ParameterTable& Table() {
     using P = ParameterSpec;
@@ -57,6 +61,41 @@
 enum Row : uint32_t { kWetRow = 2, kLowPassRow, kHighPassRow, kFirstPlateRow };
 /// Inputs of the core behind its audio one.
 constexpr uint32_t kPlateRows = 5;
+
+/// The gains of Mix whose smoothers step once a block.
+struct MixGains {
+    float early = 0.0f;  ///< share of the reflections; the plate has the rest
+    float mid = 0.0f, side = 0.0f;
+    float level = 0.0f;  ///< linear, of wet and dry
+
+    bool operator==(const MixGains&) const = default;
+};
+
+/// A straight line from the gains that the last block ended on to those of this one. The last
+/// frame has the latter exactly, so the next block goes on from there.
+class GainRamp {
+public:
+    /// count: frames of the block, at least one.
+    GainRamp(const MixGains& from, const MixGains& to, uint32_t count) : end(to), last(count - 1) {
+        const float perFrame = 1.0f / static_cast<float>(count);
+        step.early = (to.early - from.early) * perFrame;
+        step.mid = (to.mid - from.mid) * perFrame;
+        step.side = (to.side - from.side) * perFrame;
+        step.level = (to.level - from.level) * perFrame;
+    }
+
+    MixGains At(uint32_t frame) const {
+        // Counted back from the end: a gain that rests keeps its value to the bit.
+        const auto ahead = static_cast<float>(last - frame);
+        return {end.early - step.early * ahead, end.mid - step.mid * ahead,
+                end.side - step.side * ahead, end.level - step.level * ahead};
+    }
+
+private:
+    MixGains end;
+    MixGains step;  ///< a frame
+    uint32_t last;  ///< index of the last frame
+};
 
 }  // namespace
 
@@ -93,7 +132,8 @@
     // The smoothers jump to the current values, so no glide follows a reset.
     wetSmoother.Reset(Value(Wet));
     outputGainSmoother.Reset(Value(OutputGain));
-    earlyMixSmoother.Reset(Value(EarlyMix));
+    // Reflections that are off have a share of 0, from which switching them on fades in.
+    earlyMixSmoother.Reset(Value(EarlyOn) >= 0.5f ? Value(EarlyMix) : 0.0f);
     earlySizeSmoother.Reset(Value(EarlySize) * kEarlySizeScale);
     msSmoother.Reset(Value(MSMix));
     // One tick derives the mid and side gains from the value just reset.
@@ -113,8 +153,6 @@
         earlySizeSmoother.time = std::max(seconds, kShortestGlide);
         earlySizeSmoother.UpdateCoefficients();
     }
-    if (!outputGainSmoother.IsAtRest())
-        outputGain = DecibelsToGain(outputGainSmoother.Tick());
     return true;
 }
 
@@ -122,7 +160,8 @@
     FillMix(block);
     UpdateFilters(block);
     FilterInput(block);
-    if (earlyOn)
+    // Switched off, the reflections run on until their share has come to rest at 0.
+    if (earlyOn || !earlyMixSmoother.IsAtRest())
         RunEarly(block.numFrames);
     RunPlate(block);
     Mix(block);
@@ -132,29 +171,22 @@
 void Reverb::UpdateSides() {
     if (IsChanged(MSMix))
         msSmoother.SetTarget(Value(MSMix));
-    if (msSmoother.IsAtRest())
-        return;
-    sideGain = msSmoother.Tick();
-    midGain = 1.0f - sideGain;
-}
-
-/// While they are off their settings wait; switching takes them all.
+}
+
+/// While they are off their settings wait; switching takes them all. The switch itself is a glide
+/// of their share, from 0 or to it.
 void Reverb::UpdateEarly() {
     const bool switched = IsChanged(EarlyOn);
     if (switched)
         earlyOn = Value(EarlyOn) >= 0.5f;
     if (earlyOn || switched) {
         if (switched || IsChanged(EarlyMix))
-            earlyMixSmoother.SetTarget(Value(EarlyMix));
+            earlyMixSmoother.SetTarget(earlyOn ? Value(EarlyMix) : 0.0f);
         if (switched || IsChanged(EarlySize))
             earlySizeSmoother.SetTarget(Value(EarlySize) * kEarlySizeScale);
         if (switched || IsChanged(InvertEarly))
             early.SetInverted(Value(InvertEarly) > 0.5f);
-        // Ticked once a block, as its step length in OnSetup sets.
-        earlyMix = earlyMixSmoother.Tick();
-    }
-    if (!earlyOn)
-        earlyMix = 0.0f;
+    }
 }
 
 /// Sine and cosine of each frame; while the mix rests, once for all.
@@ -212,18 +244,25 @@
     highPassState = highState;
 }
 
-/// The reflections move at block boundaries, by as many ticks as the block has frames.
+/// In one go while the size rests. While it glides the block is cut into pieces, and the
+/// reflections move behind each of them, by as many ticks as the piece has frames.
 void Reverb::RunEarly(uint32_t count) {
-    early.Run(filtered[0].data(), filtered[1].data(),
-              {reflections[0].data(), reflections[1].data()}, count);
-    if (earlySizeSmoother.IsAtRest())
-        return;
-    float size = 0.0f;
-    // The size smoother steps once a sample, so a block moves it by count ticks, and only the last
-    // value reaches the reflections.
-    for (uint32_t n = 0; n < count; ++n)
-        size = earlySizeSmoother.Tick();
-    early.SetSize(size);
+    uint32_t frames = 0;
+    for (uint32_t at = 0; at < count; at += frames) {
+        const bool glides = !earlySizeSmoother.IsAtRest();
+        // Where the glide ends within the block, the remainder is one piece.
+        frames = glides ? std::min(kEarlyPiece, count - at) : count - at;
+        early.Run(filtered[0].data() + at, filtered[1].data() + at,
+                  {reflections[0].data() + at, reflections[1].data() + at}, frames);
+        if (!glides)
+            return;
+        float size = 0.0f;
+        // The size smoother steps once a sample, and only the last value of a piece reaches the
+        // reflections.
+        for (uint32_t n = 0; n < frames; ++n)
+            size = earlySizeSmoother.Tick();
+        early.SetSize(size);
+    }
 }
 
 void Reverb::RunPlate(const ProcessBlock& block) {
@@ -244,23 +283,50 @@
     Child<0>().Process(inner);
 }
 
+/// Between blocks the gain members hold what the last frame was mixed with. Here the smoothers take
+/// their step of the block, and the gains run there in a straight line.
 void Reverb::Mix(const ProcessBlock& block) {
-    const float plateShare = 1.0f - earlyMix, earlyShare = earlyMix;
-    const float toMid = midGain, toSide = sideGain, level = outputGain;
-    for (uint32_t n = 0; n < block.numFrames; ++n) {
-        const float l = plateShare * plate[0][n] + earlyShare * reflections[0][n];
-        const float r = plateShare * plate[1][n] + earlyShare * reflections[1][n];
-        // With MSMix 0.5 both gains are 0.5 and the outputs are l and r as they came; with 0 both
-        // sides carry l + r.
-        const float mid = (l + r) * toMid;
-        const float side = (l - r) * toSide;
-        const float wet = wetGain[n], dry = dryGain[n];
-        // The dry input of frame n is read before its output is written, which in-place buffers
-        // need.
-        const float left = dry * block.inputs[0][n], right = dry * block.inputs[1][n];
-        block.outputs[0][n] = ((side + mid) * kPlateGain * wet + left) * level;
-        block.outputs[1][n] = ((mid - side) * kPlateGain * wet + right) * level;
-    }
+    const uint32_t count = block.numFrames;
+    // Nothing of an empty block is heard, so the glides wait. As the first block it still has to
+    // take the gains over, since the next one no longer jumps.
+    if (count == 0 && !needsFullUpdate)
+        return;
+
+    const MixGains from{earlyMix, midGain, sideGain, outputGain};
+    earlyMix = earlyMixSmoother.Tick();
+    if (!msSmoother.IsAtRest()) {
+        sideGain = msSmoother.Tick();
+        midGain = 1.0f - sideGain;
+    }
+    if (!outputGainSmoother.IsAtRest())
+        outputGain = DecibelsToGain(outputGainSmoother.Tick());
+    const MixGains to{earlyMix, midGain, sideGain, outputGain};
+
+    const auto run = [this, &block, count](const auto& gainsAt) {
+        for (uint32_t n = 0; n < count; ++n) {
+            const MixGains gains = gainsAt(n);
+            const float plateShare = 1.0f - gains.early;
+            const float l = plateShare * plate[0][n] + gains.early * reflections[0][n];
+            const float r = plateShare * plate[1][n] + gains.early * reflections[1][n];
+            // With MSMix 0.5 both gains are 0.5 and the outputs are l and r as they came; with 0
+            // both sides carry l + r.
+            const float mid = (l + r) * gains.mid;
+            const float side = (l - r) * gains.side;
+            const float wet = wetGain[n], dry = dryGain[n];
+            // The dry input of frame n is read before its output is written, which in-place
+            // buffers need.
+            const float left = dry * block.inputs[0][n], right = dry * block.inputs[1][n];
+            block.outputs[0][n] = ((side + mid) * kPlateGain * wet + left) * gains.level;
+            block.outputs[1][n] = ((mid - side) * kPlateGain * wet + right) * gains.level;
+        }
+    };
+    // The first block after a setup or reset has no gains to come from and jumps.
+    if (needsFullUpdate || from == to) {
+        run([to](uint32_t) { return to; });
+        return;
+    }
+    const GainRamp ramp(from, to, count);
+    run([ramp](uint32_t n) { return ramp.At(n); });
 }
 
 }  // namespace Quorvan::dsp
